The escape fuzzer starts its pass and page-count checks from a zeroed PDEV record and expects zeros when an input has the wrong size. An escape that wrongly clears an earlier pass or page count therefore goes unnoticed. The job-data check has a similar gap: it never looks at the record's unused fields, which must keep what the print processor put there. Please make the fuzzer abort when the pass fields, the page count or those unused fields change in a call that should leave them alone. All present checks must remain.

CheckPassData and CheckPagesPerCopy both begin with a value-initialised _TOemPdev, so the pass fields and m_dwPagesPerCopy are zero before the call. When the input has the wrong size, the expected values are zero too. The comparison then cannot tell a field that was left alone from a field that was overwritten with zero. That difference matters, because the header says the pass fields are stored only from an input of exactly the record's size, and these escapes can come from any application through ExtEscape.

Take an 11-byte input to CheckPassData. The size is not sizeof(_TPPToRenderJobData), which is 12, so expected stays all zero. If StorePassData cleared the three fields on such an input, the record would hold 0, 0, 0 and the check would pass. If the record starts with 0x5A5A5A5A in each field and the expectation starts with the same value, the same faulty clearing leaves 0 where 0x5A5A5A5A is expected, and the harness aborts. A 12-byte input behaves as before: expected is overwritten from the input, and the record must match it.

The page count works the same way. With 3 bytes, StorePagesPerCopy must return FALSE, and today the expected count is 0, which is also the starting count. With a non-zero starting count, the expectation becomes 0x5A5A5A5A, so a refused call that resets the count is caught. With 4 bytes or more, the count must still equal the first DWORD of the input.

Since both checks need a record that already holds earlier values, I build it in one helper that fills the pass fields and the page count together. This allows one more useful comparison: storing a pass must not disturb the page count, and storing a page count must not disturb the pass fields. I considered comparing the whole record byte for byte, but that would claim more than the header states about these two functions and would bring padding into the comparison. Checking the four fields that the two escapes own is enough for this purpose.

In CheckJobData the output buffer is already filled with 0x5A, but after a successful write only the text terminators and the bytes beyond the record are examined. EscapeRecords.h says that fields the renderer does not write keep what the print processor put there. The record has five members named as unused: dwUnused4, dwUnused12, abUnused876, abUnused900 and abUnused2000. With an output size of 2100, the 2032-byte record is written, and today a WriteJobData that zeroed those five members on the way would pass. With the new condition, any byte in them other than 0x5A aborts. I leave the other members out, because they carry settings and I have no reason to expect the fill value in them.

The fill byte now has a meaning in several places, so I give it a name and use it for the buffer, for the untouched-output loop and for the bytes after the record. A small template that looks at every byte of a field serves both DWORD members and BYTE arrays. It needs only std::all_of, and <algorithm> is already included. The value 0x5A5A5A5A is positive as a 32-bit signed integer, so it also initialises the BOOL members without narrowing.

The selector and the way the input bytes are used stay as they are, so existing corpus entries keep exercising the same check. The comment at the top of the harness lists what is verified, so it has to mention the preserved values as well.

The inputs worth having as seeds are a pass input one byte short, one of exactly 12 bytes, page-count inputs of 3 and 4 bytes, and a job-data input whose output size reaches 2032. The stores and the write probably already behave as their headers say. That still has to be confirmed by running the harness over such inputs, and an abort there would point to a real disagreement with the documented contract.

@@ -1,6 +1,8 @@
 // The private escapes' buffers as any bytes: an input is read only within its size and only when
 // it holds the value, an output is written only when it holds the whole record, and every text of
-// the written record is terminated inside its field, whatever the private PDEV record holds.
+// the written record is terminated inside its field, whatever the private PDEV record holds. The
+// pass fields, the page count and the unused parts of the job-data record keep what they held
+// before a call that does not store them.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,25 +28,49 @@
   return false;
 }
 
+// What fields and buffers hold before a call: not zero, so that one cleared by mistake shows.
+constexpr uint8_t EARLIER_BYTE = 0x5A;
+constexpr DWORD EARLIER_VALUE = 0x5A5A5A5A;
+
+template <typename T>
+bool KeepsEarlierBytes(const T& field) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&field);
+  return std::all_of(bytes, bytes + sizeof(field), [](uint8_t byte) { return byte == EARLIER_BYTE; });
+}
+
+// A record in which earlier escapes have stored a pass and a page count.
+_TOemPdev EarlierRecord() {
+  _TOemPdev record{};
+  record.m_bPreviewPassEnabled = EARLIER_VALUE;
+  record.m_bRenderPass = EARLIER_VALUE;
+  record.m_dwPreviewResolution = EARLIER_VALUE;
+  record.m_dwPagesPerCopy = EARLIER_VALUE;
+  return record;
+}
+
 void CheckPassData(const std::vector<uint8_t>& input) {
-  _TOemPdev record{};
+  _TOemPdev record = EarlierRecord();
   const ULONG size = static_cast<ULONG>(input.size());
   if (!CPrintProcessorEscapes::StorePassData(&record, size, InputPointer(input))) abort();
-  _TPPToRenderJobData expected{};
+  _TPPToRenderJobData expected{EARLIER_VALUE, EARLIER_VALUE, EARLIER_VALUE};
   if (size == sizeof(expected)) std::memcpy(&expected, input.data(), sizeof(expected));
   if (record.m_bPreviewPassEnabled != expected.bPreviewPassEnabled || record.m_bRenderPass != expected.bRenderPass ||
       record.m_dwPreviewResolution != expected.dwPreviewResolution)
     abort();
+  if (!KeepsEarlierBytes(record.m_dwPagesPerCopy)) abort();
 }
 
 void CheckPagesPerCopy(const std::vector<uint8_t>& input) {
-  _TOemPdev record{};
+  _TOemPdev record = EarlierRecord();
   const ULONG size = static_cast<ULONG>(input.size());
   const BOOL stored = CPrintProcessorEscapes::StorePagesPerCopy(&record, size, InputPointer(input));
   if (stored != (size >= 4)) abort();
-  DWORD expected = 0;
+  DWORD expected = EARLIER_VALUE;
   if (stored) std::memcpy(&expected, input.data(), 4);
   if (record.m_dwPagesPerCopy != expected) abort();
+  if (!KeepsEarlierBytes(record.m_bPreviewPassEnabled) || !KeepsEarlierBytes(record.m_bRenderPass) ||
+      !KeepsEarlierBytes(record.m_dwPreviewResolution))
+    abort();
 }
 
 // The record's texts and block from the bytes, unterminated where the bytes say so.
@@ -65,12 +91,12 @@
   uint16_t outputSize = 0;
   fill(&outputSize, sizeof(outputSize));
   const ULONG cjOut = outputSize % 2200;
-  std::vector<uint8_t> output(cjOut, 0x5A);
+  std::vector<uint8_t> output(cjOut, EARLIER_BYTE);
   const BOOL written = CPrintProcessorEscapes::WriteJobData(record, 1, 6, cjOut, output.data());
   if (written != (cjOut >= sizeof(_TRenderToPPJobData))) abort();
   if (!written) {
     for (uint8_t byte : output)
-      if (byte != 0x5A) abort();
+      if (byte != EARLIER_BYTE) abort();
     return;
   }
   _TRenderToPPJobData data;
@@ -78,8 +104,13 @@
   if (!TerminatedWithin(data.wszData2First) || !TerminatedWithin(data.wszData2Second) ||
       !TerminatedWithin(data.wszMarginLayout) || !TerminatedWithin(data.wszString6))
     abort();
+  // The fields the renderer does not write keep what the print processor put there.
+  if (!KeepsEarlierBytes(data.dwUnused4) || !KeepsEarlierBytes(data.dwUnused12) ||
+      !KeepsEarlierBytes(data.abUnused876) || !KeepsEarlierBytes(data.abUnused900) ||
+      !KeepsEarlierBytes(data.abUnused2000))
+    abort();
   for (size_t i = sizeof(data); i < output.size(); ++i)
-    if (output[i] != 0x5A) abort();
+    if (output[i] != EARLIER_BYTE) abort();
 }
 
 }  // namespace
